The run's event trace shows state changes but never says how the trip turned out, so a reader has to match it against the final summary. The trace should record each change of the trip's outcome on its frame, with the metres left, a death's known cause and a decision's next screen.

At most once per frame, this code sets `summary_.outcome` to "death", "decision" or "trip_end", and none of those assignments is accompanied by a `note` call. The ladder code just below does trace its changes, by comparing `ladder->currentState` with `lastLadder_`. The summary therefore holds the final outcome but not the frame on which it was reached, and a prompt that is later answered leaves no "trip_end" behind in it, because "decision" overwrites that value.

I want one line per change, so I copy `summary_.outcome` into a local before the `willDie` test and compare after the whole chain. A `last*` member in the style of `lastLadder_` would also work, but `summary_` already carries the previous value from frame to frame, so a second stored copy would only be something to keep in step. Calling `note` inside each branch would be worse: the "trip_end" branch can run on many frames while the prompt waits, and each of them would write a line. A single comparison at the end covers all three outcomes.

Suppose the prompt comes up on frame 1800 with 0 metres left and the answer leads to screen 4 on frame 1860. At present neither frame gets an outcome line. With the change the trace gains "1800 outcome trip_end with 0 m left" and "1860 outcome decision to screen 4 with 0 m left", and the frames between them add nothing. A death on frame 700 with 42 metres left and `damageTakenBy` equal to "Enemy_M" gives "700 outcome death by Enemy_M with 42 m left". If `damageTakenBy` is empty, the " by" part is left out rather than naming a made-up cause.

The summary's values do not change; only the trace grows. Callers that compare the traces of two identical runs still get equal ones, since the new text depends only on the frame and the summary. Any test that expects an exact number of trace lines would still have to be checked, though the word "outcome" at the start keeps these lines apart from the "ladder" ones. A test should pin down that a waiting prompt is traced once, that its answer adds a second line with the screen, and that a death names its cause when there is one.

@@ -116,6 +116,8 @@
         summary_.kills = clEngine::runTally.kills;
         summary_.boxes = clEngine::runTally.boxes;
         summary_.crates = clEngine::runTally.crates;
+        // Kept to see below whether this frame changed the outcome.
+        const std::string outcomeBefore = summary_.outcome;
         // Death is tested first and wins over an answered prompt in the same frame. "trip_end"
         // does not freeze the summary, so a later frame can still turn it into "decision".
         if (runner->willDie) {
@@ -135,6 +137,19 @@
         } else if (sawRun_ && (runner->currentState == clJumper::ePlayerState::WAIT_DECISION ||
                                runner->currentState == clJumper::ePlayerState::DECISION_DONE)) {
             summary_.outcome = "trip_end";
+        }
+        // A prompt that waits many frames is traced once, and its answer gets a line of its own:
+        // "1800 outcome trip_end with 0 m left", then
+        // "1860 outcome decision to screen 4 with 0 m left".
+        if (summary_.outcome != outcomeBefore) {
+            std::string line = "outcome " + summary_.outcome;
+            if (summary_.outcome == "death") {
+                // A death without a known cause is traced without one.
+                if (!summary_.damageTakenBy.empty()) line += " by " + summary_.damageTakenBy;
+            } else if (summary_.outcome == "decision") {
+                line += " to screen " + std::to_string(summary_.nextScreen);
+            }
+            note(frame, line + " with " + std::to_string(summary_.metersLeft) + " m left");
         }
     }
     if (ladder && ladder->currentState != lastLadder_) {
